Equality between variants of different kinds goes through double even when neither side is a real. Large values therefore compare wrongly: the text "9007199254740993" equals the integer 9007199254740992, a currency of 922337203685477.0001 equals the integer 922337203685477, and some large currency amounts differ from the text that spells them exactly. Texts that read as numbers, integers, Booleans and currencies should compare with one another by exact value, down to the last digit written. Comparisons where one side is a real or a date-time must keep today's answers, so that a currency of 0.1 still equals the real 0.1.

The last lines of `operator==` call `Numero()` on both sides and compare the two doubles. That is right when one side is a double already, but the same lines also serve pairs in which neither side is one: a text against an integer, a text against a currency, an integer against a currency, or a Boolean against any of these. Such values can have an exact decimal form that a double cannot hold.

The smallest case is an integer just above 2^53. The text "9007199254740993" lies halfway between two doubles and is read as 9007199254740992, so the present lines find it equal to the integer 9007199254740992. The two values differ by one, and both are perfectly representable in 64 bits.

Currency has the same problem at the top of its range. `Currency` is a 64-bit count of ten-thousandths, and near its limit neighbouring doubles are 0.125 apart. An amount of 922337203685477.0001 becomes the double 922337203685477, so it equals the integer 922337203685477 today.

The error also goes the other way. `Currency::ToDouble` first casts the raw count to double and then divides by `Escala`, so it rounds twice. With a comma as the decimal separator, the text "922337203685477,562" reads as 922337203685477.5, while the currency with raw count 9223372036854775620, which is the same amount, becomes 922337203685477.625. The present comparison says they differ.

The header promises that numbers compare by value and that a text equals a number when it reads as that number. Field values and user text probably meet through this operator in helpers such as `TmRot::NullIf`, where a wrong answer would silently turn a value into Null or fail to do so. I therefore want the exact kinds to be compared exactly.

My first thought is to use the existing strict readers: `TryStrToInt64` for a text against an integer and `TryStrToCurr` for a text against a currency. Each has a trap. The integer reader accepts "$FF", which the float grammar rejects, and it refuses "9007199254740993,0", which is a good number. The currency reader rounds to four decimals, so "1,00001" would equal a currency of 1. Patching around these cases would give one rule per pair of kinds.

A common exact form is simpler. I introduce a `Decimal` with a sign, its significant digits and a power of ten, without zeros at either end of the digits. Each value then has exactly one such form, so the defaulted equality of the struct is equality of value. An integer or a Boolean enters with exponent 0, and a currency enters as its raw count with exponent -4. A static assertion ties that -4 to `Currency::Escala`.

For texts, `Rtl::TryStrToFloat` remains the judge of what is a number. Only after it accepts the text does `DecimalDeTexto` walk through the characters, so the accepted grammar does not change: "$FF" still equals no number. The walk does not need the regional settings, because in an accepted text, once trimmed, any character that is not a digit, a sign or the exponent letter must be the decimal separator.

Zero needs one deliberate exception. The float reader documents that a value below the smallest double reads as zero, so "1E-400" equals the integer 0 today. I keep that by returning the empty `Decimal` whenever the reader gives 0. The same check covers a written exponent too large for `int`: `toInt()` would turn it into 0, but such a text either has been refused as too big or reads as zero, apart from a text of absurd length.

Reals and date-times stay on the double path, and this is a choice, not an omission. A real of 0.1 is not exactly one tenth, so comparing it exactly with a currency of 0.1 would break an equality that every caller expects. The consequence is that the integer 9007199254740993 still equals the real 9007199254740992. I accept that, since the real may itself have been rounded on its way in.

With the new lines, the text "9007199254740993" and the integer 9007199254740992 keep different digit strings and compare as different. The currency 922337203685477.0001 has the digits 9223372036854770001 with exponent -4, while the integer has 922337203685477 with exponent 0, so they differ too. The text "922337203685477,562" and its currency both reduce to 922337203685477562 with exponent -3, and they become equal.

One visible effect reaches small values as well. The text "1,00000000000000000001" equals the integer 1 today because the double drops the tail, and it no longer will. That follows from comparing what the text says. Trailing zeros do no harm: "1,50" and a currency of 1.5 both reduce to the digits 15 with exponent -1, and "1E3" matches the integer 1000.

The cost is up to four short strings per mixed comparison, since 19 digits may exceed the small-string buffer. I keep the direct comparison of two currencies just above, which is exact and needs no strings. The visitor names each alternative, including Null, the real and the date-time, which give no decimal, so a new alternative that converts to none of those listed fails to compile. The comments at the top and in `Numero()` also have to say when equality uses the double.

A test should pin the three large examples in both operand orders, because the operator must be symmetric. It should also keep the ordinary answers: "1,5" against a currency of 1.5, "-1" against true, "1E-400" against 0, a currency of 0.1 against the real 0.1, and "$FF" different from 255. The lowest 64-bit integer against its own text deserves a case too, since its sign is dropped from the printed digits and the value is never negated.

@@ -2,13 +2,18 @@
  * Builds the variant from Qt values and implements its conversions and its equality. Most
  * conversions go through Numero, which reads each kind as a double in one std::visit; direct paths
  * are kept where they are exact (integers, Booleans, texts of integers, dates). NumeroOuFalha and
- * FalharConversao turn a missing number into an EConvertError that names the target kind.
+ * FalharConversao turn a missing number into an EConvertError that names the target kind. Equality
+ * uses the double only when a side is a real or a date-time; the other kinds of number, and texts
+ * that read as one, meet as exact decimals (Decimal).
  */
 #include "base/Variante.h"
 
 #include <QMetaType>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/EConvertError.h"
 #include "base/RtlDatas.h"
@@ -34,6 +39,71 @@
 // clang 14 does not deduce an aggregate's template arguments by itself.
 template <typename... F>
 Visitante(F...) -> Visitante<F...>;
+
+// An exact decimal number, ±digitos × 10^expoente. The digits carry no zero at either end and zero
+// has no digits, no sign and exponent 0, so each value has one form and equal forms mean equal
+// values.
+struct Decimal {
+    bool negativo = false;
+    std::string digitos;
+    int expoente = 0;
+
+    bool operator==(const Decimal&) const = default;
+};
+
+// The raw count of a currency is in units of 10^kExpoenteMoeda.
+constexpr int kExpoenteMoeda = -4;
+static_assert(Currency::Escala == 10000);
+
+// Drops the zeros at both ends of the digits; those dropped on the right go to the exponent.
+Decimal Normalizar(bool negativo, std::string_view digitos, int expoente) {
+    const auto primeiro = digitos.find_first_not_of('0');
+    if (primeiro == std::string_view::npos)
+        return {};
+    const auto ultimo = digitos.find_last_not_of('0');
+    return {negativo, std::string(digitos.substr(primeiro, ultimo - primeiro + 1)),
+            expoente + static_cast<int>(digitos.size() - 1 - ultimo)};
+}
+
+Decimal DecimalDeInteiro(std::int64_t valor, int expoente = 0) {
+    // The sign is cut from the text, because the lowest integer cannot be negated.
+    const std::string texto = std::to_string(valor);
+    const bool negativo = valor < 0;
+    return Normalizar(negativo, std::string_view(texto).substr(negativo ? 1 : 0), expoente);
+}
+
+// The number a text spells, with every digit it has. The strict float parse decides whether the
+// text is a number at all, so both readings accept the same texts.
+std::optional<Decimal> DecimalDeTexto(const QString& texto) {
+    const auto real = Rtl::TryStrToFloat(texto);
+    if (!real)
+        return std::nullopt;
+    // A value below the smallest double reads as zero here too. This also leaves out the written
+    // exponents that would not fit int.
+    if (*real == 0)
+        return Decimal{};
+    const QStringView aparado = QStringView(texto).trimmed();
+    std::string digitos;
+    int expoente = 0;
+    bool negativo = false;
+    bool fracao = false;
+    for (qsizetype i = 0; i < aparado.size(); ++i) {
+        const char16_t c = aparado[i].unicode();
+        if (c >= u'0' && c <= u'9') {
+            digitos += static_cast<char>(c);
+            if (fracao)
+                --expoente;
+        } else if (c == u'e' || c == u'E') {
+            expoente += aparado.mid(i + 1).toInt();
+            break;
+        } else if (c == u'-') {
+            negativo = true;
+        } else if (c != u'+') {
+            fracao = true;  // in an accepted text only the decimal separator is left
+        }
+    }
+    return Normalizar(negativo, digitos, expoente);
+}
 
 }  // namespace
 
@@ -99,7 +169,8 @@
 std::optional<double> Variante::Numero() const {
     // Booleans read as -1 or 0 and date-times as their day count. A text is read by the strict
     // float parse with the live settings, so "1,5" gives 1.5 only where the comma is the decimal
-    // separator.
+    // separator. A large integer or currency, or a text with many digits, gives only the nearest
+    // double, so operator== compares these numbers only when a side is a double itself.
     return std::visit(Visitante{
                           [](std::monostate) -> std::optional<double> { return std::nullopt; },
                           [](const QString& t) { return Rtl::TryStrToFloat(t); },
@@ -190,8 +261,34 @@
     const auto* outraMoeda = std::get_if<Currency>(&outro.valor_);
     if (moeda && outraMoeda)
         return *moeda == *outraMoeda;
-    // Mixed kinds meet as doubles: 1 equals 1.0 and true equals -1. A text that does not read as a
-    // number equals no number, and two texts never reach this line.
-    const auto numero = Numero(), outroNumero = outro.Numero();
-    return numero && outroNumero && *numero == *outroNumero;
-}
+    // A real or a date-time is a double already, so the other side is rounded to one as well: 1
+    // equals 1.0, and a currency of 0.1 equals the real 0.1, which is not exactly a tenth.
+    const auto ehDouble = [](const Valor& v) {
+        return std::holds_alternative<double>(v) || std::holds_alternative<ValorDataHora>(v);
+    };
+    if (ehDouble(valor_) || ehDouble(outro.valor_)) {
+        const auto numero = Numero(), outroNumero = outro.Numero();
+        return numero && outroNumero && *numero == *outroNumero;
+    }
+    // The remaining kinds are exact and meet as decimals: true equals -1, and "9007199254740993"
+    // differs from 9007199254740992 although both round to the same double. A text that does not
+    // read as a number equals no number, and two texts never reach this line.
+    const auto decimal = [](const Valor& v) {
+        return std::visit(
+            Visitante{
+                [](std::monostate) -> std::optional<Decimal> { return std::nullopt; },
+                [](const QString& t) { return DecimalDeTexto(t); },
+                [](std::int64_t i) -> std::optional<Decimal> { return DecimalDeInteiro(i); },
+                [](bool b) -> std::optional<Decimal> { return DecimalDeInteiro(b ? -1 : 0); },
+                [](Currency m) -> std::optional<Decimal> {
+                    return DecimalDeInteiro(m.Raw(), kExpoenteMoeda);
+                },
+                // Compared as doubles above.
+                [](double) -> std::optional<Decimal> { return std::nullopt; },
+                [](ValorDataHora) -> std::optional<Decimal> { return std::nullopt; },
+            },
+            v);
+    };
+    const auto exato = decimal(valor_), outroExato = decimal(outro.valor_);
+    return exato && outroExato && *exato == *outroExato;
+}
